When the TV executable has no App Paths key of its own, the launch search does not consider that another program in the same folder, such as a launcher, may have one whose Path names exactly that folder. If no other searched place names the folder in a usable way, the set-up gets no usable launch lines. It should accept such a registration as a last resort, leaving usable results found today unchanged.

FindLaunchLines builds one App Paths key from the executable's own file name and reads its Path value. If that does not match, it goes through the InstallLocation of the Uninstall entries and then the vendor keys. App Paths is therefore consulted for a single key, although its neighbours can name the same folder. An application often registers only its starter there, while the TV executable sits beside it without a key.

Such a neighbour is good enough for a launch. The result keeps the key, the value name and the executable's file name as separate fields, and take always fills the last one from exe, not from the key. The registry key only has to supply the folder, so it does not matter which program it was registered for. The set-up window stores this result as its launch facts, so a miss there means launch lines that cannot be offered.

I want this to be the last step, not an extension of the first one. Walking all of App Paths before Uninstall would change the place chosen on machines where the search already succeeds. At the end, just before the unkeepable fallback, it runs only when nothing keepable has been found. The walk has the same shape as the Uninstall loop: list the subkeys, read one named value, test it with Holds, offer it to take. I therefore move that loop into a template, FindBelow, and call it for both parents. MachineSubKeys needs the parent key itself, so kAppPaths loses its trailing backslash and the executable's own key is joined with an explicit one, which gives the same string as before.

Take C:\Program Files\TV\tv.exe, with the folder named only by the Path value of App Paths\launcher.exe. Today the read of App Paths\tv.exe fails, the later places do not match, and found is false. With the extra step, regPath is the launcher.exe key, regFolder is Path, exeName is still tv.exe and where is "App Paths", a text callers already know. In a second case, a vendor value with a name the profile cannot hold also names the folder. Today that unkeepable place is returned. Afterwards the launcher's key wins, because take returns true for it before the fallback is reached. That follows the existing rule that an unkeepable place counts only when there is no better one.

If the executable's own key was already rejected, the last walk meets it again. This is harmless: a non-matching value fails again, and take does not overwrite an unkeepable place it has already recorded. Tests should pin down the launcher case with exeName unchanged, an Uninstall match still winning over a neighbour's key, a neighbour with a different folder giving nothing, and a keepable neighbour beating an unkeepable vendor value. The header's comment on the search order lists three places, so it should mention this last one when that file is next touched.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+constexpr char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kSoftware[] = "Software";
 constexpr char kPathValue[] = "Path";
@@ -34,6 +34,22 @@
 bool Skipped(const std::string& vendor) {
     for (const char* name : kSkippedVendors)
         if (ProfileNameEquals(vendor, name)) return true;
+    return false;
+}
+
+// The keys right below `parent` whose value `name` holds the folder, in order, to
+// `take` until it takes one.
+template <typename Take>
+bool FindBelow(IRegistry& registry, const std::string& parent, const std::string& name,
+               const std::string& folder, Take take) {
+    std::vector<std::string> entries;
+    if (!registry.MachineSubKeys(parent, entries)) return false;
+    std::string data;
+    for (const std::string& entry : entries) {
+        const std::string key = parent + "\\" + entry;
+        if (registry.ReadMachineString(key, name, data) && Holds(data, folder) && take(key))
+            return true;
+    }
     return false;
 }
 
@@ -81,21 +97,14 @@
         return lines.found;
     };
 
-    const std::string appPath = kAppPaths + exe;
+    const std::string appPath = std::string(kAppPaths) + "\\" + exe;
     std::string data;
     if (registry.ReadMachineString(appPath, kPathValue, data) && Holds(data, folder) &&
         take(appPath, kPathValue, "App Paths"))
         return lines;
 
-    std::vector<std::string> entries;
-    if (registry.MachineSubKeys(kUninstall, entries)) {
-        for (const std::string& entry : entries) {
-            const std::string key = std::string(kUninstall) + "\\" + entry;
-            if (registry.ReadMachineString(key, kInstallLocation, data) && Holds(data, folder) &&
-                take(key, kInstallLocation, "Uninstall"))
-                return lines;
-        }
-    }
+    auto inUninstall = [&](const std::string& key) { return take(key, kInstallLocation, "Uninstall"); };
+    if (FindBelow(registry, kUninstall, kInstallLocation, folder, inUninstall)) return lines;
 
     std::vector<std::string> vendors;
     if (registry.MachineSubKeys(kSoftware, vendors)) {
@@ -118,6 +127,11 @@
             }
         }
     }
+
+    // Last, another program of the same folder under App Paths: the launch lines carry
+    // the executable's name apart, so its key serves as well as one of our own.
+    auto inAppPaths = [&](const std::string& key) { return take(key, kPathValue, "App Paths"); };
+    if (FindBelow(registry, kAppPaths, kPathValue, folder, inAppPaths)) return lines;
     return unkeepable.found ? unkeepable : lines;
 }
 
